The technical text of a DatabaseError leaves out something the error already knows. It never says what kind of failure occurred, so a lock timeout, a deadlock and a damaged file can be told apart only by the message's wording or a bare code. It also repeats the statement under "Sent as:" when the text sent differs only in leading or trailing whitespace, which wrongly suggests that translation changed it. The technical text should state the kind of failure in readable words whenever it is something other than Other, and should show such a statement once. Whoever investigates an error window relies on this text.

technicalText starts from message() and appends what the stored details hold: the engine code when it is not 0, the SQLSTATE when there is one, the statement, the text sent, and a closing sentence when the connection is no longer usable. The kind is not among them, although every DatabaseError carries one. The comment above the function says that the engine's own message is left out, but it says nothing about the kind, so that gap looks like an omission and not a decision.

The kind matters because it is the classification that the rest of the program acts on. The error form returns technicalText for any DatabaseError, so this text is what a person sees or passes on when something goes wrong. If a program retries or gives up because of the kind, the person reading the window should be able to see the same value. Today that reader has to infer it from the message, or from a number such as an engine code of 5.

The second weakness is in the "Sent as:" section. Its comment promises that a statement which translation left unchanged is shown only once, and the condition tests details_.sentText != details_.statement. However, redacted stores the statement trimmed and keeps sentText as given. If a module writes a statement with a leading space or a final line break and that text is sent unchanged, the two stored texts differ, and the promise is broken by whitespace alone.

I want to fix the comparison and leave the stored values as they are. Trimming sentText inside redacted would also make the two texts equal, but then details().sentText would no longer be exactly what went to the database, and that exactness is worth keeping for anyone who reads the details directly. A small helper, sentTextDiffers, can trim sentText only for the comparison, while the section still prints the untrimmed text when there is a real difference. The comment in redacted should mention this, because the asymmetry it describes is the reason the helper has to trim.

For the kind I prefer a helper that maps each value to its enumerator name followed by a short explanation in parentheses. The name alone would let a developer search the code, but it says little to anyone else. The explanation alone would read well, but it would make it harder to find the branch that handles the kind. A switch over the enumeration without a default case suits this, because a compiler that warns about unhandled enumerators can then point out a kind added later. The explanations have to agree with what the enumerators mean in the class, so I keep them close to that meaning and add no advice about what to do next.

Kind::Other needs separate treatment. It means that none of the specific kinds applies, so a line announcing it would add nothing, and it would appear on ordinary errors such as an unknown driver name. The helper therefore returns an empty string for Other, and technicalText leaves the line out. For those errors the beginning of the text stays as it is today. The kind line comes directly after the message, before the codes, because it gives the general classification that the codes then make precise.

Two examples show the difference. Take an error with the message "Order not saved", kind LockTimeout, engine code 5, no texts and a usable connection. Today it gives "Order not saved" followed by "Engine code: 5". With the new lines, "Failure kind: LockTimeout (a lock held by another connection was not released in time)" stands between those two. Now take an error of kind Other whose statement and sent text are both "  SELECT id FROM orders" with a final line break. Today the trimmed statement appears under "Statement:" and the padded text appears again under "Sent as:". With the new comparison only the "Statement:" section remains.

Some edge cases follow from the same condition. An empty sentText still gives no section, and a withheld statement still has none, because redacted clears sentText in that case. A sentText made only of whitespace, with no statement stored, no longer produces a section, which is reasonable because there is nothing to read in it. Differences inside the text, such as a changed function name or different spacing between words, still count as a difference and are still shown. I leave the engine's own message out of the text, as the present comment states, because adding it would be a separate decision about what an error window may quote.

A test should pin down that each specific kind yields its own "Failure kind:" line and that Other yields none. It should also check that a padded statement sent unchanged gives no "Sent as:" section, while a statement that was really translated still does, with sentText printed as given. The existing labels keep their wording, so a check that looks for "SQLSTATE: 42703" still finds it. A check that compares the whole technical text of an error with a specific kind would notice the new line, so it is worth looking for one of those before finishing.

@@ -2,7 +2,8 @@
  * Builds the engine's DatabaseError values. Each factory fills a Details record and hands it to
  * the private constructor, which passes it through redacted before storing it. Errors made by
  * withTexts take the same path, so a stored error never keeps a statement or sent text that
- * mayHoldSecret flags. technicalText renders the stored details for an error window.
+ * mayHoldSecret flags. technicalText renders the stored details for an error window: it names the
+ * kind of failure and shows a statement that translation left unchanged only once.
  */
 #include "database_error.h"
 
@@ -16,7 +17,7 @@
 // a password (SET ROLE ... IDENTIFIED BY) is withheld, with what was sent.
 DatabaseError::Details redacted(DatabaseError::Details details) {
     // The trimmed statement is both what is checked and what is stored, while sentText is kept as
-    // given. A secret in either text withholds both.
+    // given, so sentTextDiffers trims before it compares. A secret in either text withholds both.
     details.statement = details.statement.trimmed();
     if (dialect::mayHoldSecret(details.statement.toStdString()) ||
         dialect::mayHoldSecret(details.sentText.toStdString())) {
@@ -24,6 +25,40 @@
         details.sentText.clear();
     }
     return details;
+}
+
+// The kind as the technical text shows it: the enumerator's name, for whoever looks up the code that
+// acts on it, and what it stands for. Other says nothing about the failure and gives an empty text.
+// There is no default case, so that the compiler can point out a kind added later.
+QString kindText(DatabaseError::Kind kind) {
+    using Kind = DatabaseError::Kind;
+    switch (kind) {
+    case Kind::Other:
+        break;
+    case Kind::CannotConnect:
+        return QStringLiteral("CannotConnect (the connection could not be opened or made ready)");
+    case Kind::PasswordNeeded:
+        return QStringLiteral("PasswordNeeded (the server asked for a password and none was given)");
+    case Kind::ConnectionLost:
+        return QStringLiteral("ConnectionLost (the session with the server was lost)");
+    case Kind::StatementTimeout:
+        return QStringLiteral("StatementTimeout (the statement ran longer than the statement timeout allows)");
+    case Kind::LockTimeout:
+        return QStringLiteral("LockTimeout (a lock held by another connection was not released in time)");
+    case Kind::Deadlock:
+        return QStringLiteral("Deadlock (the server stopped the statement to break a deadlock)");
+    case Kind::ReadOnly:
+        return QStringLiteral("ReadOnly (the server takes no changes on this connection)");
+    case Kind::DamagedFile:
+        return QStringLiteral("DamagedFile (the database file is damaged or is not a database file)");
+    }
+    return {};
+}
+
+// True when the text sent is worth showing beside the statement. The stored statement is trimmed and
+// sentText is not, so whitespace around the text sent does not count as a difference.
+bool sentTextDiffers(const DatabaseError::Details& details) {
+    return !details.sentText.isEmpty() && details.sentText.trimmed() != details.statement;
 }
 
 } // namespace
@@ -72,15 +107,18 @@
     return {change(message()), std::move(details)};
 }
 
-// The engine's own message is not part of this text.
+// The kind comes first, as the general classification that the codes after it make precise. It is
+// left out for Other. The engine's own message is not part of this text.
 QString DatabaseError::technicalText() const {
     QString text = message();
+    const QString kindShown = kindText(details_.kind);
+    if (!kindShown.isEmpty()) text += QStringLiteral("\nFailure kind: ") + kindShown;
     if (details_.engineCode != 0) text += QStringLiteral("\nEngine code: %1").arg(details_.engineCode);
     if (!details_.sqlState.isEmpty()) text += QStringLiteral("\nSQLSTATE: %1").arg(details_.sqlState);
     if (!details_.statement.isEmpty()) text += QStringLiteral("\nStatement:\n") + details_.statement;
-    // A statement that translation left unchanged is shown only once.
-    if (!details_.sentText.isEmpty() && details_.sentText != details_.statement)
-        text += QStringLiteral("\nSent as:\n") + details_.sentText;
+    // A statement that translation left unchanged is shown only once. One that it changed is shown
+    // exactly as it was sent, with any whitespace around it.
+    if (sentTextDiffers(details_)) text += QStringLiteral("\nSent as:\n") + details_.sentText;
     if (!details_.connectionUsable) text += QStringLiteral("\nThe connection can no longer be used.");
     return text;
 }
